Once the stand-in bus has been through all 127 USB addresses, it starts again and can give a newly enumerated board an address that another board on the bus still holds. Two live devices then share an address, which a real host stack never allows. A new device should get a free address. If none is free, its enumeration should fail. Numbering before the first wrap must stay the same.

Enumerate takes `nextAddress_` as the new device's address and moves the counter on with `nextAddress_ % 127 + 1`. That keeps 0 out of the sequence, but nothing compares the chosen value with the addresses that other boards hold. A board that returns to the bus counts as a new device with a new address, so every reconnect uses one up. A long test that cycles one board's cable while a second board stays plugged in will wrap the counter and reach the second board's address.

Take two boards that enumerate at 2 and 3, with the first staying connected while the second reconnects. The second board gets 4, 5 and so on up to 127, then 1. On the next reconnect `nextAddress_` is 2, so the present lines send SET_ADDRESS with 2 although the first board still holds it. With the new lines, 2 is found in use, the search moves to 3, the board gets 3 and `nextAddress_` becomes 4. On a fresh bus nothing changes: the first board finds 2 free, takes it and leaves the counter at 3, exactly as today.

The search belongs in a small helper that receives the devices currently on the bus and the address to start from. `Enumerated()` already supplies those devices, and it should list only the ones still alive, so an address becomes available again once its board has left. Searching `devices_` without that filter would be wrong, because it keeps every device ever enumerated and would eventually make all addresses look taken. Always restarting from the lowest free address would also avoid duplicates, but a reconnecting board could then get its old address straight back, and the bus promises a new one. Continuing from `nextAddress_` keeps the familiar order and only steps past occupied values.

The search needs a bound, since all 127 addresses can be held at once. The helper tries 127 candidates and then returns 0, which is safe as a failure value because 0 is never a valid assigned address. Enumerate then returns early, as it does when a descriptor request fails, and leaves `nextAddress_` alone. The board stays on the bus without a device, probably until it reconnects. Today such a board would get a duplicate. The step from one address to the next is now needed in two places, so it gets its own function, which keeps the wrap from 127 to 1 in a single expression. If SET_ADDRESS itself fails, the counter has already moved on, as it has now.

A test should keep one board connected, reconnect another until the counter wraps, and check through `libusb_get_device_address` that the two addresses differ and that the second board gets 3 where it would have collided on 2. It should also check that the first boards on a new bus still get 2 and 3. Filling all 127 addresses means simulating that many boards, which is probably too slow to be worth a routine test.

@@ -22,6 +22,30 @@
 
 // This is the bus that live() returns: the one constructed most recently.
 StandinBus* g_live = nullptr;
+
+// Assigned USB addresses run from 1 to this one; 0 is for a device that has none yet.
+constexpr std::uint8_t kLastAddress = 127;
+
+// The address that follows `address`; kLastAddress is followed by 1, so 0 never comes up.
+std::uint8_t AddressAfter(std::uint8_t address) {
+    return static_cast<std::uint8_t>(address % kLastAddress + 1);
+}
+
+// The first address from `first` on, in AddressAfter order, that none of `devices` holds; 0 when
+// they hold them all.
+std::uint8_t FreeAddress(const std::vector<StandinBus::Device*>& devices, std::uint8_t first) {
+    std::uint8_t address = first;
+    for (int tried = 0; tried < kLastAddress; ++tried) {
+        const bool held =
+            std::any_of(devices.begin(), devices.end(),
+                        [address](const auto* device) { return device->address == address; });
+        if (!held) {
+            return address;
+        }
+        address = AddressAfter(address);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -117,9 +141,12 @@
     if (!device.ok() || device.data.size() < 18) {
         return;
     }
-    const std::uint8_t address = nextAddress_;
-    // Addresses cycle 2, 3, …, 127, 1, 2; 127 % 127 + 1 is 1, so 0 is never handed out.
-    nextAddress_ = static_cast<std::uint8_t>(nextAddress_ % 127 + 1);
+    // Addresses cycle 2, 3, …, 127, 1, 2, passing over those that devices on the bus still hold.
+    const std::uint8_t address = FreeAddress(Enumerated(), nextAddress_);
+    if (address == 0) {
+        return;
+    }
+    nextAddress_ = AddressAfter(address);
     if (!chip.controlTransfer({0x00, kSetAddress, address, 0, 0}).ok()) {
         return;
     }
